When the key table or colour checks in the terminal tables tests fail, the report is hard to read. Modes and key sources appear as bare numbers, video attributes as one raw integer, and key actions and looks as whole objects with no readable description. The range checks on colour pairs do not say which attribute byte or mode was being tried, and two attributes sharing a pair show up only as a wrong total. Please make these failures explain themselves in words, naming the input, the result and the expectation. Every existing check must stay as strict.

The checks in these tests run over tables, so a failing line number says little: the same line runs for dozens of inputs. The message streamed behind the check has to identify the row. In the key test that message is "source " and " code " with two integers, where the source is an enum cast to `int`. To read it, I have to open the header and count the enumerators.

The compared values are not much help either. `KeyAction` and `Look` have a defaulted `operator==` but declare no stream operator, so GoogleTest most likely falls back to printing their raw bytes. The attributes test compares plain `unsigned long` values, which are printed as large integers. The reader then has to split those integers back into `A_BOLD`, `A_UNDERLINE` and `A_REVERSE` by hand.

The pair test has a different gap. Its `EXPECT_GE` and `EXPECT_LT` on `look.pair` stream nothing, so a failure gives neither the foreground, the background nor the mode. A duplicate pair is not noticed where it happens. It only makes `pairs.size()` too small after both inner loops, and by then the attribute that caused it is lost.

I want small text helpers in the test's own unnamed namespace. The other obvious way is a `PrintTo` or `operator<<` for `KeyAction` and `Look`. Argument-dependent lookup would only find it in `con::term`, so this test would have to add functions to the program's namespace. If another test in the same binary printed these types without those functions, the two would disagree about the same template instantiation. Local helpers called in the streamed message avoid that risk, and the cost is that GoogleTest's own rendering of the objects still stands above the readable text.

For the enums I use arrays of names in enumerator order, with one template, `name_of`, to index them. A `switch` for each enum would be safer against reordering, but it would take far more lines than the arrays, since `Key::Kind` alone has fifteen values. The weak point of an array is an enumerator added later, so `name_of` checks the index against the array size and falls back to the number, which is what the messages show today. A reordered enum would give a wrong word in a message, but it could not change whether a check passes.

`describe` for a `KeyAction` needs some care. For "none" and "ctrl_break" the key normally holds its default value, and printing it would be noise. Equality compares the key as well, though, so an action of kind none with a stray key is not equal to `kNone`. If both sides printed as "none", the message would be misleading. I therefore leave the key out only when it equals `Key{}`, and otherwise I print its kind and its code. The code stays a decimal number, like the input code in the same message, because some codes have no printable form.

`attr_names` has a similar trap. If `look_of` ever set a bit other than bold, underline or reverse, dropping it silently would make two different values read the same. Any remaining bits are therefore printed as a number after the word "other", and an empty set reads as "normal". The helper takes `unsigned long`, which is the type of `Look::attrs`.

Two examples show the difference. Take the key row with `after_escape` and code 27, which expects `kNone`, and suppose the result were an escape key. The present message is "source 2 code 27", while the new one is "after_escape code 27: got key escape 0, want none". Now take attribute 0x50 in mono, which expects reverse and underline, and suppose the underline were missing. Today the message is "50 mode 0", and afterwards it is "attribute 0x50, mode mono: got reverse, want underline reverse".

In the pair test I use `SCOPED_TRACE`, once for the mode and once for the foreground and background. One trace then covers every check in its scope, including the size check and the check on 0x07, and the same text need not be repeated behind each of them. I also check the result of `pairs.insert`, so a duplicate is reported at the attribute that collides. This demands nothing new: a set of `8u * m.foregrounds` pairs after exactly that many insertions already means that each insertion was new. The size check stays as it is. The traces do build a string on each pass, but with eight backgrounds and at most sixteen foregrounds that cost does not matter.

No expected value changes, so what needs confirming is that all the tests still pass and that the messages read well. The second point is best checked by breaking one expectation locally in each table, because a passing run never evaluates the streamed text. The helpers use the `A_` macros, so they have to come after `curses.h`. The new `<string>` include goes beside `<set>`, ahead of the curses header, because that header defines macros with common names. For the selection check a failure means that both looks are equal, so describing one of them is enough, together with both attribute bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "console/cp437.h"
 #include "console/curses_keys.h"
@@ -17,6 +18,42 @@
 using con::term::KeyAction;
 using con::term::KeySource;
 using con::term::translate_key;
+
+// Words for the messages of failed checks; each list is in the order of its enum.
+constexpr const char* kSourceNames[] = {"function_key", "character", "after_escape"};
+constexpr const char* kActionNames[] = {"none", "key", "ctrl_break"};
+constexpr const char* kKeyNames[] = {"character", "function", "alt",     "up",        "down",
+                                     "left",      "right",    "page_up", "page_down", "home",
+                                     "end",       "enter",    "escape",  "backspace", "resize"};
+constexpr const char* kModeNames[] = {"mono", "eight", "sixteen"};
+
+// A value that the list does not know comes out as its number.
+template <typename Enum, std::size_t N>
+std::string name_of(Enum value, const char* const (&names)[N]) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? names[i] : std::to_string(i);
+}
+
+std::string describe(const KeyAction& action) {
+  const std::string kind = name_of(action.kind, kActionNames);
+  if (action.kind != KeyAction::Kind::key && action.key == Key{}) return kind;
+  return kind + " " + name_of(action.key.kind, kKeyNames) + " " + std::to_string(action.key.code);
+}
+
+// The video attributes, each with a space before it.
+std::string attr_names(unsigned long attrs) {
+  const unsigned long known = A_BOLD | A_UNDERLINE | A_REVERSE;
+  std::string names;
+  if (attrs & A_BOLD) names += " bold";
+  if (attrs & A_UNDERLINE) names += " underline";
+  if (attrs & A_REVERSE) names += " reverse";
+  if (attrs & ~known) names += " other " + std::to_string(attrs & ~known);
+  return names.empty() ? " normal" : names;
+}
+
+std::string describe(const con::term::Look& look) {
+  return "pair " + std::to_string(look.pair) + attr_names(look.attrs);
+}
 
 TEST(Cp437Table, GlyphsOfTheScreenBytes) {
   const struct {
@@ -120,8 +157,9 @@
       {KeySource::after_escape, 27, kNone},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(translate_key(c.source, c.code), c.key)
-        << "source " << static_cast<int>(c.source) << " code " << c.code;
+    const KeyAction got = translate_key(c.source, c.code);
+    EXPECT_EQ(got, c.key) << name_of(c.source, kSourceNames) << " code " << c.code << ": got "
+                          << describe(got) << ", want " << describe(c.key);
   }
 }
 
@@ -143,19 +181,23 @@
     int foregrounds;
   } kModes[] = {{ColourMode::sixteen, 16}, {ColourMode::eight, 8}};
   for (const auto& m : kModes) {
+    SCOPED_TRACE("mode " + name_of(m.mode, kModeNames));
     std::set<short> pairs;
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < m.foregrounds; ++fg) {
+        SCOPED_TRACE(testing::Message() << "foreground " << fg << " on background " << bg);
         const auto look = look_of(static_cast<std::uint8_t>(bg << 4 | fg), m.mode);
         EXPECT_GE(look.pair, 0);
         EXPECT_LT(look.pair, 8 * m.foregrounds);
-        pairs.insert(look.pair);
+        EXPECT_TRUE(pairs.insert(look.pair).second) << "pair " << look.pair << " is taken";
       }
     }
     EXPECT_EQ(pairs.size(), 8u * m.foregrounds);
     // Light gray on black is the terminal's default pair; blink is not shown.
     EXPECT_EQ(look_of(0x07, m.mode).pair, 0);
-    EXPECT_EQ(look_of(0x9F, m.mode), look_of(0x1F, m.mode));
+    EXPECT_EQ(look_of(0x9F, m.mode), look_of(0x1F, m.mode))
+        << "0x9F: " << describe(look_of(0x9F, m.mode))
+        << "; 0x1F: " << describe(look_of(0x1F, m.mode));
   }
   EXPECT_EQ(look_of(0x1F, ColourMode::sixteen).attrs, A_NORMAL);
   // With eight colours a bright foreground is the base colour in bold.
@@ -195,8 +237,10 @@
       {0x50, ColourMode::mono, A_REVERSE | A_UNDERLINE},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(look_of(static_cast<std::uint8_t>(c.attribute), c.mode).attrs, c.attrs)
-        << std::hex << c.attribute << " mode " << static_cast<int>(c.mode);
+    const auto look = look_of(static_cast<std::uint8_t>(c.attribute), c.mode);
+    EXPECT_EQ(look.attrs, c.attrs)
+        << "attribute 0x" << std::hex << c.attribute << ", mode " << name_of(c.mode, kModeNames)
+        << ": got" << attr_names(look.attrs) << ", want" << attr_names(c.attrs);
   }
   EXPECT_EQ(look_of(0x1C, ColourMode::eight).pair, look_of(0x14, ColourMode::eight).pair);
 }
@@ -220,9 +264,11 @@
   };
   for (const ColourMode mode : {ColourMode::sixteen, ColourMode::eight, ColourMode::mono}) {
     for (const auto& c : kApart) {
-      EXPECT_NE(look_of(static_cast<std::uint8_t>(c.one), mode),
-                look_of(static_cast<std::uint8_t>(c.other), mode))
-          << c.what << ", mode " << static_cast<int>(mode);
+      const auto one = look_of(static_cast<std::uint8_t>(c.one), mode);
+      const auto other = look_of(static_cast<std::uint8_t>(c.other), mode);
+      EXPECT_NE(one, other) << c.what << std::hex << " (0x" << c.one << " / 0x" << c.other
+                            << "), mode " << name_of(mode, kModeNames) << ": both are "
+                            << describe(one);
     }
   }
 }
